The face checks read vertex positions through a reader that applies the window's pending edits, but the tests never put an edit in progress. A check that read stored coordinates instead would still pass, and the editors would accept or refuse the wrong shape.

Extend the tests to cover an unfinished vertex edit for coplanar overlap, self-intersection, collinear vertices and plane breaks. Do the same for an unfinished constant edit that moves the coordinates bound to it. The identical-face check should be shown to go by vertex numbers, wherever an edit puts the vertices.

The fixture's `Reader()` builds an `EditedVertexReader` from `state` and `host`, and its comment says that the reader carries the window's pending edits. The fixture has no helper that makes an edit pending, though, so a reader built on a freshly prepared project has nothing to apply. Stored and edited positions are then the same numbers, and a test cannot tell which of them a check used.

That matters because judging the edited shape is the purpose of the reader parameter. While a vertex edit is open, the edited vertex of the current solid should read as `UjCsucs`. While a constant edit is open, each coordinate bound to that constant should read as the editor's value with the coordinate's sign. If one check fell back to stored coordinates, an editor would approve a shape the edit is about to spoil, or refuse one it is about to repair.

I need two small helpers in the fixture. `MoveVertex` sets `CsucsSzerkesztes`, `SzerkCsucs` and `UjCsucs`, which is the state of an unfinished vertex edit. `ReaderWithConstant` marks a constant as being edited and returns a reader built with the editor's value. The reader already has a constructor that takes this value directly, so I use it rather than script a control on `FakeHost`. How the value gets out of the window is a separate question from what the checks do with it.

An alternative is an extra edit column in the existing case tables. I decide against it, because most rows would carry an empty edit and the point of the new cases would be hard to see. Short tests that ask about the same subject before and after an edit show the cause directly: the vertex list stays the same and only the pending position differs.

For coplanar overlap I use a stored square from (0, 0) to (2, 2) and a triangle 5-6-7 to its right, whose nearest corner is (3, 1, 0). As stored, the two do not touch and the answer is false. With vertex 5 pending at (1, 1, 0), the edge to (5, 0, 0) passes x = 2 at y = 0.75 and crosses the square's right side, so the answer must be true. A check reading stored positions would still say false there.

The same test then puts vertex 5 at (1, 1, 1). The subject's plane becomes 2x + 8z = 10, and the square's corner at the origin gives 0, so the square is no longer coplanar and the answer returns to false. This pins that the plane is also worked out from the edited corners, not only the edges. I move only the subject in these cases, because the stored faces are compared at their stored positions.

Self-intersection needs both directions. The square 1-2-3-4 is simple as stored, and moving vertex 4 to (3, 1, 0) sends its closing edge through the edge from 2 to 3. The order 1-2-4-3 is a bow-tie as stored, and moving vertex 3 to (-1, 1, 0) untwists it. The second call of `MoveVertex` replaces the first edit, so vertex 4 is back at (0, 2, 0) for the last case, which that outline relies on.

For collinear vertices the pair is again symmetric. In the list 1-2-3-4 vertex 2 lies on the line from 1 to 3, and a pending y of -0.5 takes it off. In the list 1-5-3-4 vertex 5 lies below that line, and a pending move to (1, 0, 0) puts it exactly on. I keep the offset large, because how close a vertex may come to the line is not the question here.

Plane breaks concern a stored face, and two roles deserve separate cases. Lifting vertex 4 of the square to z = 1 moves the tested vertex. Lifting vertex 1 instead tilts the plane to x + 2z = 2, and vertex 4, although unmoved, gives 0 and is now outside it. A check that edited only the tested vertex would miss the second. Moving vertex 4 to (-1, 2, 0) stays in the plane and must give false, and a triangle holding the lifted vertex must not be reported either.

The constant edit gets one test across the four checks that take a reader. The x of vertices 4 and 5 is bound to the edited constant with a plus sign. Value 3 leaves the triangle beside the square, while 1 pushes it in. Value 0 keeps the square simple, while 3 folds it over. Value 2 puts vertex 5 between 2 and 3 on their line, while 3 takes it off. Binding the z of vertex 4 as well lets 0 and 1 decide the plane break. I use constant index 1 so that it cannot be confused with a coordinate whose index is merely left at 0.

The identical-face check takes no reader, since it compares lists of vertex numbers. That is worth stating with an edit open: vertex 5 pending at (0, 1, 0) coincides with vertex 4, yet the list 1-2-3-5 is still a different face from the one that lists 4. The list 1-2-3-4 must still be recognised. This guards against someone later making the comparison geometric.

What remains to be confirmed is mostly the fixtures' side: that `PlainVertex` yields a vertex with no bound constant, which its name and its use for grid points suggest, and that a project newly built by `With` has no edit pending. Each new test assigns `state` before it opens an edit, so no edit leaks into another test. The expectations that were there before stand as they are, and the model code needs no change.

@@ -24,6 +24,20 @@
   }
   // The reader a command builds once, with the window's pending edits.
   EditedVertexReader Reader() const { return {state, host}; }
+  // Makes an edit pending that puts vertex `number` (1-based) at (x, y, z).
+  void MoveVertex(std::int32_t number, float x, float y, float z) {
+    state.CsucsSzerkesztes = true;
+    state.SzerkCsucs = number;
+    state.UjCsucs = fixtures::PlainVertex(x, y, z);
+  }
+  // Makes an edit of constant `EditedConstant` pending and gives the reader
+  // of a command that finds `value` in the constant's editor.
+  EditedVertexReader ReaderWithConstant(float value) {
+    state.KonstansSzerkesztes = true;
+    state.SzerkKonstans = EditedConstant;
+    return {state, value};
+  }
+  static constexpr std::uint8_t EditedConstant = 1;
   ProjectState state;
   FakeHost host;
 };
@@ -47,6 +61,10 @@
   for (const Case& c : cases)
     EXPECT_EQ(On(c.subject, [&] { return IsIdenticalFace(state, 0, c.skip); }), c.identical)
         << ::testing::PrintToString(c.subject);
+  // The numbers decide, even while a pending edit puts vertex 5 on vertex 4.
+  MoveVertex(5, 0, 1, 0);
+  EXPECT_FALSE(On({1, 2, 3, 5}, [&] { return IsIdenticalFace(state, 0, NoSkippedFace); }));
+  EXPECT_TRUE(On({1, 2, 3, 4}, [&] { return IsIdenticalFace(state, 0, NoSkippedFace); }));
 }
 
 TEST_F(FaceChecksTest, CoplanarOverlapNeedsCrossingEdgesInTheSamePlane) {
@@ -76,6 +94,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(On(c.subject, [&] { return OverlapsCoplanarFace(state, Reader(), 0, c.skip); }), c.overlaps) << c.name;
+}
+
+TEST_F(FaceChecksTest, CoplanarOverlapFollowsAPendingEditOfTheSubject) {
+  // Stored: a square in z = 0; the subject is a triangle to its right.
+  state = With(Solid({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {3, 1, 0}, {5, 0, 0}, {5, 2, 0}}, {{1, 2, 3, 4}}));
+  const auto overlaps = [&] { return OverlapsCoplanarFace(state, Reader(), 0, NoSkippedFace); };
+  EXPECT_FALSE(On({5, 6, 7}, overlaps));
+  MoveVertex(5, 1, 1, 0);  // into the square
+  EXPECT_TRUE(On({5, 6, 7}, overlaps));
+  MoveVertex(5, 1, 1, 1);  // above it, which tilts the subject's plane
+  EXPECT_FALSE(On({5, 6, 7}, overlaps));
 }
 
 TEST_F(FaceChecksTest, CoplanarOverlapIsBlindInPlanesWhoseNormalSumsToZero) {
@@ -170,6 +199,17 @@
     EXPECT_EQ(On(c.subject, [&] { return CrossesItself(state, Reader(), 0); }), c.crosses) << c.name;
 }
 
+TEST_F(FaceChecksTest, SelfIntersectionFollowsAPendingVertexEdit) {
+  state = With(Solid({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}));
+  const auto crosses = [&] { return CrossesItself(state, Reader(), 0); };
+  EXPECT_FALSE(On({1, 2, 3, 4}, crosses));
+  EXPECT_TRUE(On({1, 2, 4, 3}, crosses));
+  MoveVertex(4, 3, 1, 0);  // across the edge 2-3
+  EXPECT_TRUE(On({1, 2, 3, 4}, crosses));
+  MoveVertex(3, -1, 1, 0);  // untwists the bow-tie
+  EXPECT_FALSE(On({1, 2, 4, 3}, crosses));
+}
+
 TEST_F(FaceChecksTest, CollinearVerticesOnlyWhenExactlyOnALine) {
   state = With(Solid({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {2, 0.001f, 0}}));
   struct Case {
@@ -184,6 +224,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(On(c.subject, [&] { return HasCollinearVertices(state, Reader(), 0); }), c.collinear) << c.name;
+}
+
+TEST_F(FaceChecksTest, CollinearVerticesFollowAPendingVertexEdit) {
+  state = With(Solid({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, -1, 0}}));
+  const auto collinear = [&] { return HasCollinearVertices(state, Reader(), 0); };
+  EXPECT_TRUE(On({1, 2, 3, 4}, collinear));
+  EXPECT_FALSE(On({1, 5, 3, 4}, collinear));
+  MoveVertex(2, 1, -0.5f, 0);  // off the line 1-3
+  EXPECT_FALSE(On({1, 2, 3, 4}, collinear));
+  MoveVertex(5, 1, 0, 0);  // onto it
+  EXPECT_TRUE(On({1, 5, 3, 4}, collinear));
 }
 
 TEST_F(FaceChecksTest, PlaneBreakOfStoredFaces) {
@@ -196,4 +247,35 @@
   EXPECT_FALSE(BreaksPlane(state, Reader(), 0, 2, 0));  // a triangle never breaks its plane
 }
 
+TEST_F(FaceChecksTest, PlaneBreakFollowsAPendingVertexEdit) {
+  state = With(Solid({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {{1, 2, 3, 4}, {1, 2, 4}}));
+  EXPECT_FALSE(BreaksPlane(state, Reader(), 0, 0, 0));
+  MoveVertex(4, 0, 2, 1);
+  EXPECT_TRUE(BreaksPlane(state, Reader(), 0, 0, 3));
+  EXPECT_FALSE(BreaksPlane(state, Reader(), 0, 1, 0));  // a triangle takes its plane along
+  MoveVertex(1, 0, 0, 1);  // tilts the plane vertex 4 is tested against
+  EXPECT_TRUE(BreaksPlane(state, Reader(), 0, 0, 3));
+  MoveVertex(4, -1, 2, 0);  // within the plane
+  EXPECT_FALSE(BreaksPlane(state, Reader(), 0, 0, 3));
+}
+
+TEST_F(FaceChecksTest, ChecksFollowAPendingConstantEdit) {
+  state = With(Solid({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {3, 1, 0}, {5, 0, 0}, {5, 2, 0}}, {{1, 2, 3, 4}}));
+  // The x of vertices 4 and 5 is the edited constant.
+  auto& vertices = state.Current().Csucsok;
+  vertices[3].KonstansX = vertices[4].KonstansX = EditedConstant;
+  vertices[3].ElojelX = vertices[4].ElojelX = '+';
+  EXPECT_FALSE(On({5, 6, 7}, [&] { return OverlapsCoplanarFace(state, ReaderWithConstant(3), 0, NoSkippedFace); }));
+  EXPECT_TRUE(On({5, 6, 7}, [&] { return OverlapsCoplanarFace(state, ReaderWithConstant(1), 0, NoSkippedFace); }));
+  EXPECT_FALSE(On({1, 2, 3, 4}, [&] { return CrossesItself(state, ReaderWithConstant(0), 0); }));
+  EXPECT_TRUE(On({1, 2, 3, 4}, [&] { return CrossesItself(state, ReaderWithConstant(3), 0); }));
+  EXPECT_FALSE(On({2, 5, 3}, [&] { return HasCollinearVertices(state, ReaderWithConstant(3), 0); }));
+  EXPECT_TRUE(On({2, 5, 3}, [&] { return HasCollinearVertices(state, ReaderWithConstant(2), 0); }));
+  // Now the z of vertex 4 as well.
+  vertices[3].KonstansZ = EditedConstant;
+  vertices[3].ElojelZ = '+';
+  EXPECT_FALSE(BreaksPlane(state, ReaderWithConstant(0), 0, 0, 0));
+  EXPECT_TRUE(BreaksPlane(state, ReaderWithConstant(1), 0, 0, 0));
+}
+
 }  // namespace
